A light sector is drawn at 60 pixels, or at 90 as soon as any larger sector of the same position overlaps it. There is no further step. When sectors nest more than two deep, or two overlapping sectors of different size both lie within a larger one, their arcs run along the same 90 pixel circle. One then hides part of the other, so the chart can show the wrong light for a bearing. Such sectors should step further outward, each clear of the larger ones it overlaps, as far as the legs leave room. A simple pair should keep 60 and 90.

The present radius rule has two outcomes. Inside the drawing loop, `radius` starts as `kRadius`, which is 60, and becomes `kOverlapRadius`, which is 90, if some other entry with both limits set overlaps the current one and has a strictly larger `pl_ArcSize`. The inner loop only answers whether such an entry exists. It never asks where that larger entry is itself drawn.

That is enough for one wide sector with narrow ones inside it, provided the narrow ones do not overlap each other. It fails once a sector that has already moved out to 90 is the larger neighbour of a third one. The third sector also finds something larger, also gets 90, and lands on the circle it should avoid. Both arcs are drawn by `gr_DrawArc` around the same point with the same radius, so over the shared bearings the entry painted later covers the earlier one.

Take the sectors 10-90, 20-60 and 30-40, whose sizes are 80, 40 and 10. Under the present lines the first stays at 60, the second goes to 90 because 80 is greater than 40, and the third goes to 90 as well. Between 30 and 40 the second and third arcs coincide. With the new lines the first is on ring 0, the second on ring 1 and the third on ring 2, which gives 60, 90 and 105 pixels.

The sectors need not be fully nested. With 0-180, 10-50 and 40-100, the sizes are 180, 40 and 60, and today the last two both sit at 90 and collide between 40 and 50. In the new scheme 40-100 overlaps only one larger sector and keeps 90. The sector 10-50 overlaps both larger ones and goes to 105. The table order plays no part in this, although 10-50 comes before 40-100.

The rule I want is therefore that a sector lies one ring outside the outermost larger sector that overlaps it, and on the innermost ring if there is none. This is a direct extension of the existing rule: narrower sectors still go outward, and a simple pair still gets 60 and 90. Because a ring depends only on strictly larger sectors, there can be no circular dependency between entries.

An entry's ring depends on the rings of others, so I can no longer settle it while walking the table in order. `AssignRings` does it before the drawing loop: it collects the entries that have both limits, sorts them by descending size, and gives each its ring by looking back at the larger ones already placed. A recursive lookup from inside the loop would avoid the sort, but it would revisit the same entries again and again in a deeply nested table. The sorted pass is quadratic at worst, like the comparison it replaces, and the table is bounded by `PL_POSITION_GROUPS`.

I also consider giving each sector the first ring on which nothing overlaps it. That packs the arcs more tightly, but it can pull a narrow sector back inside a wider one. With 0-100, 80-140 and 130-150, the last sector overlaps only the middle one, so a first-free search puts it at 60 while its larger neighbour is at 90. The present code moves the narrower of two overlapping sectors outward, and I want to keep that reading of the picture. The new lines give 60, 90 and 105 here.

The radii need an upper bound because the legs have one. They start `kLegOffset` from the light and are `kLegLength` long, so they end at 5 + 140 = 145 pixels. An arc outside that would float beyond the lines that delimit it. I keep 60 and 90 as the first two radii and then step by 15, giving 105, 120 and 135. A `static_assert` ties the last radius to the end of the legs, so that a later adjustment to either one cannot silently break the relation.

Five rings means that a sixth level of nesting has no ring of its own and shares the one at 135. I accept this rather than shrinking the steps, since changing 60 and 90 would alter pictures that are fine today, and much narrower gaps would make neighbouring arcs hard to tell apart. `std::min` against `kOutermostRing` also keeps the index into `kRingRadii` valid however deep the table nests.

Equal sizes need care with a sorted list. Today two overlapping sectors of the same size do not push each other out, because the comparison is strictly greater. Sorting alone would make the result depend on which of the two comes first. The look-back loop therefore stops at the first candidate whose size is not greater than the current one. Since the order is descending, everything from there up to the current entry has the same size, so nothing larger is missed, and an unstable sort is good enough.

Two details of the old comparison have to survive the move. Entries with both limits count even when their own flag is clear, so `AssignRings` tests `Set` and does not look at the flag; the drawing loop still skips unflagged entries. The overlap test itself is the same four calls to `pl_IsAngleInsideArc`, now in a small function. Sectors such as 10-50 and 50-90 that only touch therefore still do not overlap, and arcs through north are handled as before.

An entry with equal limits has size 0 and can never be larger than another, so it does not affect any ring. An entry without both limits is left out of the candidate list and keeps the initial 0. A negative `last` makes the collecting loop do nothing and leaves an empty range to sort, so an empty table still draws nothing. All of this works on fixed arrays, with no allocation during drawing.

No declaration changes. The point plotter passes its table, a position and the rotation angle to `pl_DrawLightSectors` and takes back the result, and that call stays as it is. What it sees differently is only the radius of sectors whose larger neighbour is itself already on an outer ring. The file's opening comment, the overview comment and the remark on the legs all speak of the old radius choice, so they have to describe the rings instead.

A test should draw 10-90, 20-60 and 30-40 and look for pixels at 60, 90 and 105 on a bearing inside each arc, then repeat it with the entries in another order. It should also pin a plain pair at 60 and 90, two overlapping sectors of equal size both at 60, and a wrapping set such as 300-40, 350-20 and 355-5, which gives 60, 90 and 105. A table nested six deep should show that nothing goes past 135. Existing drawing checks probably cover only one level of overlap and should hold, but that has to be confirmed by running them.

@@ -1,28 +1,33 @@
-// Light sectors: arcs around the light, 60 pixels (90 where a larger sector
-// of the position overlaps), with dashed legs along both limits; a circle
-// of 30 pixels for a light without a usable sector.
+// Light sectors: arcs around the light on rings of 60 to 135 pixels, each
+// sector outside the larger sectors of the position that overlap it as far as
+// the rings go, with dashed legs along both limits; a circle of 30 pixels for
+// a light without a usable sector.
 #include "chart/plot/pl_nav.h"
 
 #include "chart/plot/pl_util.h"
 #include "ui/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Paints the flagged entries of a light table around one screen point, straight into the chart
 // area's graphics context. For each entry pl_DrawLightSectors sets the line style, then draws
-// either a circle or an arc, whose radius comes from comparing the entry with the others through
-// pl_IsAngleInsideArc and pl_ArcSize. pl_DrawOrientedBeam adds the legs. Comparisons use bearings
-// in degrees, drawing uses radians from DrawingAngle. The context is shared state, so style is set
-// anew for each entry.
+// either a circle or an arc. The radius of an arc is that of its ring, which AssignRings picks for
+// the whole table beforehand by comparing the entries through pl_IsAngleInsideArc and pl_ArcSize.
+// pl_DrawOrientedBeam adds the legs. Comparisons use bearings in degrees, drawing uses radians from
+// DrawingAngle. The context is shared state, so style is set anew for each entry.
 constexpr double kPi = 3.141592654;
 constexpr double kTwoPi = 6.283185308;
-constexpr int32_t kRadius = 60;
-constexpr int32_t kOverlapRadius = 90;
+// Arc radii by ring, from the innermost outward. The steps past the second ring are smaller so that
+// the outermost arc still ends within the legs.
+constexpr int32_t kRingRadii[] = {60, 90, 105, 120, 135};
+constexpr int32_t kOutermostRing = static_cast<int32_t>(sizeof(kRingRadii) / sizeof(kRingRadii[0])) - 1;
 constexpr int32_t kCircleRadius = 30;
 constexpr int32_t kLegLength = 140;
 constexpr int32_t kLegOffset = 5;
+static_assert(kRingRadii[kOutermostRing] < kLegOffset + kLegLength);
 constexpr int32_t kLegPattern = 4;
 constexpr int32_t kObscuredPattern = 2;
 
@@ -39,6 +44,51 @@
     case 3: return 0xE041;
     case 4: return 0x0F45;
     default: return 0xEA1F;
+    }
+}
+
+// Whether two sectors share bearings: a limit of one lies inside the other.
+bool Overlap(const LightSector& a, const LightSector& b)
+{
+    return pl_IsAngleInsideArc(a.sectr1, b.sectr1, b.sectr2) || pl_IsAngleInsideArc(a.sectr2, b.sectr1, b.sectr2) ||
+           pl_IsAngleInsideArc(b.sectr1, a.sectr1, a.sectr2) || pl_IsAngleInsideArc(b.sectr2, a.sectr1, a.sectr2);
+}
+
+// An entry of the light table with both limits, and the degrees it spans.
+struct RingCandidate {
+    int32_t entry;
+    double size;
+};
+
+// Gives each entry with both limits its ring: one outside the outermost larger sector that overlaps
+// it, or the innermost without such a sector. 10-90, 20-60 and 30-40 get rings 0, 1 and 2. Sectors
+// nested deeper than the rings go share the outermost one. Entries count here even when their own
+// flag is clear. The other elements of rings are left alone.
+void AssignRings(const LightGroupData& table, int32_t last, int32_t* rings)
+{
+    RingCandidate order[PL_POSITION_GROUPS];
+    int32_t count = 0;
+    for (int32_t i = 0; i <= last; ++i) {
+        const LightSector& s = table.sectors[i];
+        if (Set(s)) {
+            order[count++] = {i, pl_ArcSize(s.sectr1, s.sectr2)};
+        }
+    }
+    // Largest first, so the sectors that can push an entry outward have their rings already.
+    std::sort(order, order + count, [](const RingCandidate& a, const RingCandidate& b) { return a.size > b.size; });
+    for (int32_t n = 0; n < count; ++n) {
+        const RingCandidate& current = order[n];
+        const LightSector& s = table.sectors[current.entry];
+        int32_t ring = 0;
+        // Sectors of equal size don't push each other outward; they stand together in the order, so
+        // the first one that is not larger ends the search.
+        for (int32_t k = 0; k < n && order[k].size > current.size; ++k) {
+            const int32_t larger = order[k].entry;
+            if (Overlap(s, table.sectors[larger])) {
+                ring = std::max(ring, rings[larger] + 1);
+            }
+        }
+        rings[current.entry] = std::min(ring, kOutermostRing);
     }
 }
 
@@ -99,6 +149,9 @@
     // last is an index, not a count, hence the <= in both loops; the cap keeps it below
     // PL_POSITION_GROUPS, and a negative value draws nothing.
     const int32_t last = table->last < PL_POSITION_GROUPS ? table->last : PL_POSITION_GROUPS - 1;
+    // A ring depends on the rings of larger sectors anywhere in the table, so all are settled first.
+    int32_t rings[PL_POSITION_GROUPS] = {};
+    AssignRings(*table, last, rings);
     for (int32_t i = 0; i <= last; ++i) {
         const LightSector& s = table->sectors[i];
         if (!s.flag) {
@@ -135,31 +188,14 @@
                 return result;
             }
         } else {
-            int32_t radius = kRadius;
-            const double size = pl_ArcSize(s.sectr1, s.sectr2);
-            // Entries with both limits count here even when their own flag is clear. A sector
-            // 20-40 within 10-90 goes out to 90 because 80 > 20, while the wider one stays at 60;
-            // equal sizes both stay at 60.
-            for (int32_t j = 0; j <= last; ++j) {
-                const LightSector& o = table->sectors[j];
-                if (j == i || !Set(o)) {
-                    continue;
-                }
-                const bool overlap = pl_IsAngleInsideArc(s.sectr1, o.sectr1, o.sectr2) ||
-                                     pl_IsAngleInsideArc(s.sectr2, o.sectr1, o.sectr2) ||
-                                     pl_IsAngleInsideArc(o.sectr1, s.sectr1, s.sectr2) ||
-                                     pl_IsAngleInsideArc(o.sectr2, s.sectr1, s.sectr2);
-                if (overlap && pl_ArcSize(o.sectr1, o.sectr2) > size) {
-                    radius = kOverlapRadius;
-                }
-            }
+            const int32_t radius = kRingRadii[rings[i]];
             // Angles fall as bearings grow, so the limits are swapped: 10 and 50 become -100 and
             // -140 degrees before rotation, and the arc runs from a2 up to a1.
             const KtxStatus result = gr_DrawArc(ctx, 0, 0, a2, a1, radius);
             if (ktx_IsFatal(result)) {
                 return result;
             }
-            // The legs end 145 pixels from the light, beyond either arc radius.
+            // The legs end 145 pixels from the light on every ring, beyond the outermost arc.
             pl_DrawOrientedBeam(x, y, PL_SECTOR_LEG_COLOUR, kLegLength, kLegOffset, a2, 1, kLegPattern);
             pl_DrawOrientedBeam(x, y, PL_SECTOR_LEG_COLOUR, kLegLength, kLegOffset, a1, 1, kLegPattern);
         }
